A load queue slot reuses its buffer, and the queue counts that buffer's full capacity as held memory until the slot is freed. A small file read into a slot that earlier held a large one can therefore count as megabytes and hold back further reads. A slot whose buffer is far larger than its contents should give up the excess before it is counted, while files of similar size keep reusing the buffer.

When LoadThread publishes a handled slot, it adds handled->m_Buffer.Capacity() to m_BytesWaiting. That figure is the size of the allocation, not the number of bytes read. HandleRequest starts with SetSize(0), which keeps the storage, and LoadResourceToBuffer probably only raises the capacity when the file does not fit; that still has to be checked. The slot then carries the capacity of the largest file it has held since its storage was last released. Idle trimming helps only when the thread runs out of work, so a busy queue can go on reusing oversized buffers.

Take two slots that each last held a 3 MiB file and now each receive a 2048-byte file. Today each one adds 3145728 to m_BytesWaiting, so together they reach 6291456. That is above LOAD_QUEUE_MAX_BYTES_HELD, which is 4194304, and the thread stops reading although the owner has only 4096 bytes to collect. With the new step, each buffer is reduced to LOAD_QUEUE_KEPT_CAPACITY, which is 5120, and the two slots add 10240 in total. If a 2 MiB file lands in the same 3 MiB buffer instead, half the capacity is 1572864. That is less than the 2097152 bytes in use, so the buffer stays as it is and nothing is copied.

Counting Size() instead of Capacity() would be shorter, but the limit would then ignore memory that really is allocated. Releasing the buffer before every read would keep the count honest too, but it would throw away the reuse that helps a run of similar files. I prefer to shrink the allocation, and only when at least half of it is unneeded. The floor of LOAD_QUEUE_KEPT_CAPACITY means that small buffers are never reallocated just to save a few bytes.

The position of the step matters. It has to run after the read, because only then is the size known, and before the preload callback, because the callback receives a pointer to the storage and may take it over. In HandleRequest it also sits before the early return for a failed read, so a failed request does not keep a large empty buffer counted. It must not run after publication, since FreeLoad subtracts the same capacity that LoadThread added. The thread still owns the slot at this point, so no lock is needed. SetCapacity keeps the elements up to Size(), and the target is never below Size(), so the contents survive.

A test should give a slot a large buffer, load a small file into it, and check the bytes, the capacity and m_BytesWaiting before and after FreeLoad. The mutex is recursive, so the test can hold it while it sets the capacity and calls BeginLoad, which keeps idle trimming from interfering. A second case should load a file that fills more than half of the buffer and expect the capacity to stay the same. A third should use a missing file and expect 5120.

@@ -65,6 +65,23 @@
                 request->m_Buffer.Capacity() > LOAD_QUEUE_KEPT_CAPACITY)
                 request->m_Buffer.SetCapacity(0);
         }
+    }
+
+    // Gives back most of a buffer that is far larger than what was just read
+    // into it. A busy thread never gets to TrimIdleBuffers, so a slot can come
+    // round again with the storage of a much larger earlier file. Called by the
+    // thread on the slot it is working on, without the mutex.
+    static void FitBuffer(qeArray<uint8_t>* buffer)
+    {
+        // Small buffers are worth keeping whatever they hold, as in TrimIdleBuffers.
+        uint32_t wanted = buffer->Size();
+        if (wanted < LOAD_QUEUE_KEPT_CAPACITY)
+            wanted = LOAD_QUEUE_KEPT_CAPACITY;
+        // Shrinking copies the contents, so it is done only when at least half of the storage is
+        // not needed. Files of similar size therefore keep reusing the same storage.
+        if (buffer->Capacity() / 2 < wanted)
+            return;
+        buffer->SetCapacity(wanted);
     }
 
     // Reads the file and runs the preload callback; runs without the mutex.
@@ -90,6 +107,11 @@
         out->m_PreloadResult = RESULT_PENDING;
         out->m_PreloadData = 0;
         out->m_IsBufferOwnershipTransferred = false;
+
+        // Done before the callback sees the buffer, because it may keep the pointer, and also after
+        // a failed read, because the slot's capacity counts as held either way.
+        FitBuffer(buffer);
+
         // After a failed read the callback is not run, and the preload result stays
         // RESULT_PENDING.
         if (result != RESULT_OK)
@@ -142,6 +164,9 @@
             qeMutex::Lock(queue->m_Mutex);
             if (handled)
             {
+                // The whole capacity counts, not just the bytes read, since that is the memory
+                // really held. HandleRequest has already cut down a buffer far too large for its
+                // file, so a small file does not use up the limit.
                 // FreeLoad subtracts this same capacity, so the buffer must not be resized between
                 // here and there; TrimIdleBuffers leaves slots in use alone for that reason too.
                 queue->m_BytesWaiting += handled->m_Buffer.Capacity();
